The parallel filter scan tests compare filter bits, but they never ask the cursor for its visible record count or step through the view, so a scan that leaves either wrong goes unnoticed. The failure test claims to pin the first failing record, although its condition fails on one record only. Cancelling is tried only when no filter was set before. Please have the tests compare the cursor's count and its steps in both directions with the expected records, fail on many records with distinguishable errors, and cancel over a filter already in force.

The split scan exists to serve the cursor, yet the random comparison stops at `filterBits()`. For each round it sets the options and the filter on a cursor and then compares `bitsOf(cursor->table().filterBits())` with the expected record numbers. That is the right core check, but a user of the program sees a record count and a sequence of records, not the bits.

The count deserves its own check because of how the engine obtains it. `DbfHandler` keeps the number of records that the last scan put into the bits and hands it out once, so that the count following a scan need not read them again. With workers, that number is probably summed from several chunks, and a mistake there would leave the bits correct and the count wrong. I therefore ask for `recordCount()` twice in a row. The first answer may be the kept number, while the second has to come from the records themselves, and both must equal the size of the expected set.

`recordCount()` gives the physical count unless exact counting is on. For this reason `openCursor` has to call `setExactCount(true)`, otherwise the random table would report all its records whatever the filter was. The other checks in these tests do not ask for a count, so switching this on for each cursor does not disturb them.

For the steps I want both directions, since `next` and `prior` find their neighbours by different searches in the bit set. Forward, the loop runs from `first()` until `eof()`. Backward, it runs from `last()` until `bof()`, and the result is reversed so that it compares directly with the ascending expectation. The cursor sets both flags when its view is empty, so a condition that matches no record gives two empty walks without a special case. A view of one record also works, because `last()` leaves `bof()` false until `prior()` runs off the beginning.

I put the bits, the two counts and the two walks into one helper, `expectView`. The alternative is to write the five expectations at each place that needs them, but the random rounds, the failure test, the new error test and the progress test all want the same statement: this cursor shows exactly these records. One helper keeps them equally strict.

The failure test has a subtler weakness. Its condition is `10 / (N - 2000) > 0` over a table where N equals the record number, so the division fails at record 2000 and at no other. A scan that reported whichever worker's error arrived first would still produce the expected message, because only one error can arise. The name of the test promises the first failing record, and nothing in it can tell the first from a later one.

More divisions by zero would not help, because their messages would most likely be identical. What I need is an error that names its record. The engine's message for an unreadable number quotes the text of the field, so I can write a different non-numeric text into N on each damaged record. The writer encodes proper numbers into the field, so the test builds a sound table, overwrites the field bytes in the file image and stores the image again before any cursor opens it. The offset follows from the header length, the record length and the deletion mark that comes first in each record.

The damage starts at record 700 and repeats every five records up to 3000. The smallest chunk I use is 7 records, so any full chunk after the one with record 700 also contains a damaged record. Workers that run ahead therefore meet errors of their own, which is exactly the situation in which the earliest one has to win. The order in which workers fail may differ from scan to scan, so each cursor sets the failing filter ten times. This cannot force an unlucky order, but it gives one more chances to appear, and a correct scan passes under every order.

As a concrete comparison, suppose the scan wrongly reported a failure from a later chunk, say the one at record 2100. Under the present condition record 2100 evaluates 10 / 100, which does not fail, so the mistake has nothing to show itself with. In the new table record 2100 holds `X2100` while record 700 holds `X700`. The reference message quotes `X700`, so the two texts differ and the expectation fails. The reference comes from `plainEvaluation`, which reads one record after another and so has to stop at record 700. I also assert that its message contains `X700`, because otherwise the comparison could become meaningless without anyone noticing.

The filter in force before those failures must not read N, since it would then stop on the damaged records itself. `RECNO() < 100` meets that need and keeps records 1 to 99. The existing failure test keeps its `N < 100`, which gives the same 99 records there. Both then check the complete view and not just that the bits have 99 members, so a failed scan that left a partly replaced set of the same size would be caught.

The two try blocks in the existing failure test do the same thing, so I move them into `failureOf`, which returns the message or an empty string. The explicit report of a missing error is not lost by this. The expected message is asserted to be non-empty first, so a filter that is accepted without an error returns "" and fails the comparison.

The progress test compares only the progress calls and a size after its completed scan. Suppose the bits held record 11, which is deleted, in place of record 12, which belongs there. The sizes would agree and the present check would pass. Collecting the expected record numbers and passing them to `expectView` reports that mismatch at once. It walks some sixty thousand records in each direction, which I consider acceptable for one test.

That test is also the natural place for cancelling over an earlier filter, because it ends with `N > 5` in force on a table large enough for progress calls. The cursor is put on its last visible record, number 69999, since 70000 has N equal to 0. A callback that always returns false then cancels both a new filter text and a change of options. Afterwards the text, the options, the current record and the whole view must be what they were, which is what the cursor promises for a cancelled scan.

These checks should hold with the engine as it stands, since each rests on behaviour that the cursor and the handler document. The part most worth confirming in a first run is the exact wording of the unreadable number error. I rely only on the field text appearing in it, and the rest of the comparison uses whatever message the plain evaluation gives.

@@ -1,9 +1,13 @@
 // The filter scan split over worker threads against the scan on one thread
 // and against a plain evaluation record by record: random tables (deleted
 // records, memos, Cyrillic words in every case, ё and е) and random
-// conditions of the search shapes must give the same record sets.
+// conditions of the search shapes must give the same record sets. The
+// cursor's count and its steps in both directions must follow those sets, and
+// a scan that fails or is cancelled must leave the earlier view whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -101,6 +105,41 @@
   return out;
 }
 
+// The record numbers from 1 to `last`.
+std::vector<int> numbersUpTo(int last) {
+  std::vector<int> out(static_cast<std::size_t>(last));
+  std::iota(out.begin(), out.end(), 1);
+  return out;
+}
+
+// The records met stepping from the first visible one off the end. An empty view sets both eof and
+// bof, so neither walk takes a step on it.
+std::vector<int> walkForward(TableCursor& cursor) {
+  std::vector<int> out;
+  for (cursor.first(); !cursor.eof(); cursor.next()) out.push_back(cursor.recNo());
+  return out;
+}
+
+// The records met stepping from the last visible one off the beginning, put in ascending order.
+std::vector<int> walkBackward(TableCursor& cursor) {
+  std::vector<int> out;
+  for (cursor.last(); !cursor.bof(); cursor.prior()) out.push_back(cursor.recNo());
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The filter bits, the count and the steps of `cursor` must all give the `expected` records. The
+// cursor is left on its first visible record.
+void expectView(TableCursor& cursor, const std::vector<int>& expected) {
+  EXPECT_EQ(bitsOf(cursor.table().filterBits()), expected);
+  // The first count may be the one the scan kept, which is handed out once; the second is counted
+  // from the records.
+  EXPECT_EQ(cursor.recordCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(cursor.recordCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(walkForward(cursor), expected);
+  EXPECT_EQ(walkBackward(cursor), expected);
+}
+
 // Each record read on its own and the expression evaluated on it.
 std::vector<int> plainEvaluation(const std::string& path, const std::string& text, bool caseInsensitive,
                                  bool partialCompare) {
@@ -130,8 +169,20 @@
   // pieces of 9 records.
   cursor->table().setScanThreads(threads);
   cursor->table().setScanChunkRecords(chunk, readRecords);
+  // recordCount then gives the visible records and not the physical count.
+  cursor->setExactCount(true);
   cursor->setFiltered(true);
   return cursor;
+}
+
+// The message of the error that setting the filter to `text` throws; "" when it throws none.
+std::string failureOf(TableCursor& cursor, const std::string& text) {
+  try {
+    cursor.setFilter(text);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ParallelFilterScan, GivesTheRecordsOfTheScanOnOneThreadAndOfPlainEvaluation) {
@@ -160,7 +211,7 @@
          {single.get(), smallChunks.get(), largeChunks.get(), oneWorker.get(), chunksReadInPieces.get()}) {
       cursor->setFilterOptions({caseInsensitive, !partialCompare});
       cursor->setFilter(text);
-      EXPECT_EQ(bitsOf(cursor->table().filterBits()), expected);
+      expectView(*cursor, expected);
     }
   }
   EXPECT_GE(telling, 30);
@@ -178,24 +229,56 @@
   // Division by zero at record 2000 alone; records after it would not fail.
   const std::string failing = "10 / (N - 2000) > 0";
   auto single = openCursor(dir, "P.DBF", 1, 0);
+  // The scan on one thread gives the message expected from the failure.
+  const std::string expectedMessage = failureOf(*single, failing);
+  ASSERT_FALSE(expectedMessage.empty());
+  // Workers scanning chunks after record 2000 meet no error, and the reported message must match
+  // the single-thread one; a filter set without an error would give "".
+  EXPECT_EQ(failureOf(*cursor, failing), expectedMessage);
+  EXPECT_EQ(cursor->filter(), "N < 100");
+  expectView(*cursor, numbersUpTo(99));
+}
+
+TEST(ParallelFilterScan, ReportsTheEarliestOfManyFailingRecords) {
+  TempDir dir;
+  const std::string path = dir.file("B.DBF");
+  std::vector<TestRecord> records;
+  for (int i = 1; i <= 3000; ++i) records.push_back({{static_cast<double>(i)}, false});
+  testing::writeTable(path, {{"N", 'N', 6, 0}}, records);
+  // From record 700 on, every fifth record gets a text in N that is no number and names the record.
+  // Full chunks of 7 records or more past that point then all hold a failing record.
+  std::string bytes = testing::readFileBytes(path);
+  {
+    const DbfHandler table(TableSources::onDisk(path));
+    for (int n = 700; n <= 3000; n += 5) {
+      std::string text = "X" + std::to_string(n);
+      text.resize(6, ' ');
+      // N is the only field and follows the deletion mark.
+      const int offset = table.headerLength() + (n - 1) * table.recordLength() + 1;
+      bytes.replace(static_cast<std::size_t>(offset), text.size(), text);
+    }
+  }
+  testing::writeFileBytes(path, bytes);
+  const std::string failing = "N > 5";
   std::string expectedMessage;
   try {
-    // The scan on one thread gives the message expected from the first failure.
-    single->setFilter(failing);
+    // Going record by record, the plain evaluation stops at record 700.
+    plainEvaluation(path, failing, false, true);
   } catch (const std::exception& e) {
     expectedMessage = e.what();
   }
-  ASSERT_FALSE(expectedMessage.empty());
-  try {
-    cursor->setFilter(failing);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    // Workers scanning chunks after record 2000 meet no error, and the reported message must match
-    // the single-thread one.
-    EXPECT_EQ(std::string(e.what()), expectedMessage);
-  }
-  EXPECT_EQ(cursor->filter(), "N < 100");
-  EXPECT_EQ(bitsOf(cursor->table().filterBits()).size(), 99u);
+  // The message quotes the text of the field, which tells record 700 from the later ones.
+  ASSERT_NE(expectedMessage.find("X700"), std::string::npos) << expectedMessage;
+  for (const int chunk : {7, 16, 100}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    auto cursor = openCursor(dir, "B.DBF", 4, chunk);
+    // The earlier filter does not read N, so the damaged records do not stop it.
+    cursor->setFilter("RECNO() < 100");
+    // The order in which the workers fail may change from scan to scan, hence the repetition.
+    for (int attempt = 0; attempt < 10; ++attempt) EXPECT_EQ(failureOf(*cursor, failing), expectedMessage);
+    EXPECT_EQ(cursor->filter(), "RECNO() < 100");
+    expectView(*cursor, numbersUpTo(99));
+  }
 }
 
 TEST(ParallelFilterScan, ProgressComesOnTheScanningThreadAndStopsTheWorkers) {
@@ -227,10 +310,22 @@
   cursor->setFilter("N > 5");
   // 70000 records give four whole steps of 16384, up to 65536, with no call at the end.
   EXPECT_EQ(calls, (std::vector<std::int64_t>{16384, 32768, 49152, 65536}));
-  int expected = 0;
-  // The expected count is the records that are not deleted and whose N = i % 1000 exceeds 5.
-  for (int i = 1; i <= 70000; ++i) expected += i % 11 != 0 && i % 1000 > 5;
-  EXPECT_EQ(bitsOf(cursor->table().filterBits()).size(), static_cast<std::size_t>(expected));
+  std::vector<int> expected;
+  // The expected records are those that are not deleted and whose N = i % 1000 exceeds 5.
+  for (int i = 1; i <= 70000; ++i) {
+    if (i % 11 != 0 && i % 1000 > 5) expected.push_back(i);
+  }
+  expectView(*cursor, expected);
+  // Cancelled over a filter in force, a scan for a new text or for new options leaves that filter,
+  // its records and the current record in place.
+  cursor->last();
+  cursor->setScanProgress([](std::int64_t, std::int64_t) { return false; });
+  EXPECT_THROW(cursor->setFilter("N > 900"), EScanCancelled);
+  EXPECT_THROW(cursor->setFilterOptions({true, false}), EScanCancelled);
+  EXPECT_EQ(cursor->filter(), "N > 5");
+  EXPECT_TRUE(cursor->filterOptions() == FilterOptions{});
+  EXPECT_EQ(cursor->recNo(), expected.back());
+  expectView(*cursor, expected);
 }
 
 }  // namespace
